The tests for the management projection and the journal queries let several wrong implementations through. No finished create exists in the shared journal, so nothing shows that finished creates stay out of the settled set. Every hold carries the same generation, only the loss of one applied pause is tried as an eviction, and going offline is tested from a view that was never online. `set_pending_operations` has no test here. Please cover these rules, plus more spellings of a bad resource id, without weakening a check, because the holds decide what the resource manager keeps restricted.

The helpers under test are small, but their rules combine three things: whose entry it is, which phase it has reached and what kind of mutation it carries. A test only pins such a rule if the data contains an entry that one condition alone keeps out. So I start from the six entries in `mixed_journal` and ask, for each query, which wrong implementation would still give the expected answer.

The clearest case is `collect_journal_operation_ids`. Its contract is to add the identity's applied or rejected pauses and deletes. The creates in the present journal are op 2, which is `awaiting_result`, and op 6, which is `requires_confirmation`. Neither phase is finished, so the phase condition already excludes both, and the mutation kind is never what decides.

With the present journal and the standard identity, a collector that forgets the mutation kind returns op 1 and op 5, which is exactly what the assertion expects. Once the journal also has op 7, an applied create, and op 8, a rejected create, the same faulty collector returns ops 1, 5, 7 and 8, and the comparison with ops 1 and 5 fails. A correct collector gives the same set as before.

I put these two creates at the end of the shared journal instead of building a second one. The tests identify entries by operation number and by position, so appending leaves `entries[2]` and the first entry where they are. It also makes the finished creates count in the other queries: the list of awaiting operations must still be ops 2 and 3, and the holds with op 1 settled must still be ops 3 and 5. The journal description at the top of the file has to speak of eight entries.

The same query also promises to add to the set it is given, while the present assertion starts from an empty `settled`. An implementation that cleared the set first would pass. Starting another set with op 99, collecting for the other identity and then for the standard one settles this. The set must first be ops 99 and 4, and then ops 99, 4, 1 and 5. This also shows op 4 being collected for its own identity, not just left out for the wrong one.

`project_pending_operations` is checked by its length, its first element and the id at index 4. That leaves the order and phases of most entries open. I prefer a table of ids and phases for the seven entries that remain when op 4 is skipped. Only op 1 keeps its comparison of the complete `PendingOperation`, including the absent result code. For the others I compare just id and phase, since their result codes are a separate matter that this journal says nothing about.

The holds have a similar blind spot. Every pause and delete in the present journal uses the default generation 3, and `holds[1]` is compared only by its operation id. If the collector wrote 3 for each hold, nothing would fail. I give op 5 generation 9 and compare the complete `ManagementHold`, so the expected second hold is op 5 on resource 4 with generation 9, where the faulty collector would give 3.

A null settled set is also checked only by a count of three. Comparing the first element shows that the applied pause, op 1, is among them with its own resource and generation. For the other identity the result should be op 4 alone. That positive case matters, because a query that always returned the standard identity's holds would satisfy all the present assertions on it.

A bad resource id is tried in one form only, the braced one. The contract demands a canonical and non-nil UUID, while `base::parse_uuid` accepts the URN and upper-case forms too. A collector that parsed loosely and rejected only braces would pass today. I therefore run the URN form, an upper-case form and the nil id through the same delete entry. Each must fail the whole query with `InvalidResponse`.

The upper-case example needs hexadecimal letters, otherwise changing the case changes nothing. `resource_of` uses the prefix byte 0x30, which gives no letters by itself, so I take `id(0xab, 2)` for that case. The nil id comes from a default `base::Uuid`, whose bytes are all zero, so it needs no long literal.

For `has_unsettled_eviction`, the present assertions all concern the removal of op 1. An implementation that called any lost unsettled entry of the identity an eviction would pass them, though losing a create releases no hold. Removing each of the eight entries in turn covers this: for the standard identity only ops 1, 3 and 5 may count, and for the other identity only op 4. The reverse direction, where an entry appears instead of vanishing, must never count.

One removal at a time still does not show how several losses combine with the settled set. Dropping ops 1, 2 and 3 together does. With only op 1 settled the answer must be true because of op 3, and with ops 1 and 3 settled it must be false, since op 2 is a create. An implementation that stopped at the first settled loss would get the former wrong.

On the projection side, the view sent before `set_offline` sets `capable` and `subject` but not `online`, whose default is false. The assertion that `online` is false afterwards therefore probably proves nothing. Sending a view that is online, with a page and two old pending operations, makes the transition real. The page must come back as the same shared object, and the pending list must be exactly the one passed in, not merely one element long.

`set_pending_operations` should get its own test, because replacing the list and waking readers are both part of its contract. I send two operations, then one, then the same one again, and finally an empty list. After each call the reader must see a change and read exactly that list. The repeat pins the wake-up without a difference, and the shrinking lists rule out appending. I make no claim about the other fields there, as the contract does not spell them out for this call.

@@ -1,8 +1,8 @@
 /*
  * These tests pin down the helpers that turn management journals and snapshot pages into what
  * readers see: strict id parsing, the subject check, clock conversion, watch updates, item lookup
- * and journal queries. The journal tests share one six-entry journal from mixed_journal, so op(1)
- * to op(6) in their assertions mean its entries in that order. Each query is checked both for what
+ * and journal queries. The journal tests share one eight-entry journal from mixed_journal, so op(1)
+ * to op(8) in their assertions mean its entries in that order. Each query is checked both for what
  * it picks and for what it leaves out, by identity, phase or mutation kind.
  */
 #include "resources/management_projection.hpp"
@@ -69,18 +69,41 @@
     (void)reader.borrow_and_update();
   }
   auto view = tx.borrow();
-  view.capable = true;
+  view.online = view.capable = true;
   view.subject = standard_identity();
+  auto page = std::make_shared<tunnel_protocol::ResourceManagementSnapshotPage>();
+  page->items = {management_item(1)};
+  view.page = page;
+  view.pending_operations = {PendingOperation{op(1), Phase::awaiting_result, std::nullopt},
+                             PendingOperation{op(2), Phase::awaiting_receipt, std::nullopt}};
   tx.send(view);
-  // Going offline replaces the reason and the pending list but must keep capable and subject from
-  // the value sent just before.
+  // Going offline clears online and replaces the reason and the pending list, but must keep
+  // capable, the subject and the page from the value sent just before. The page stays the same
+  // shared object, so its address is compared.
   set_offline(tx, {PendingOperation{op(1), Phase::applied, "done"}});
   const auto after = rx.borrow();
   EXPECT_FALSE(after.online);
   EXPECT_TRUE(after.capable);
   EXPECT_EQ(after.reason, "offline");
   EXPECT_EQ(after.subject, standard_identity());
-  EXPECT_EQ(after.pending_operations.size(), 1u);
+  EXPECT_EQ(after.page.get(), page.get());
+  ASSERT_EQ(after.pending_operations.size(), 1u);
+  EXPECT_EQ(after.pending_operations[0], (PendingOperation{op(1), Phase::applied, "done"}));
+}
+
+TEST(ProjectionUpdates, ThePendingListIsReplacedAsAWhole) {
+  auto [tx, rx] = async::Watch<ManagementProjection>::create(ManagementProjection{});
+  auto reader = rx;
+  const std::vector<PendingOperation> two = {PendingOperation{op(1), Phase::awaiting_result, std::nullopt},
+                                             PendingOperation{op(2), Phase::rejected, "not_now"}};
+  const std::vector<PendingOperation> one = {two[1]};
+  // The lists shrink, so appending would show, and the repeated one must wake the reader although
+  // it changes nothing.
+  for (const auto& list : {two, one, one, std::vector<PendingOperation>{}}) {
+    set_pending_operations(tx, list);
+    EXPECT_TRUE(reader.has_changed()) << list.size();
+    EXPECT_EQ(reader.borrow_and_update().pending_operations, list);
+  }
 }
 
 TEST(FindManagementItem, FirstExactMatch) {
@@ -100,15 +123,19 @@
 
 ResourceManagementJournalEnvelope mixed_journal() {
   auto j = ResourceManagementJournalEnvelope::make(kEndpoint).value();
-  // Tests rely on this order: one edits entries[2] and another erases the first entry. The first
+  // Tests rely on this order: one edits entries[2] and others erase entries by position. The first
   // argument of each mutation is the operation number; pauses and deletes also take a resource
-  // number. Entry 4 alone belongs to the other identity.
+  // number. Entry 4 alone belongs to the other identity, and entry 5 alone has a generation other
+  // than the default 3. Entries 7 and 8 are finished creates, which only their kind sets apart from
+  // the finished pauses and deletes.
   j.entries = {journal_entry(1, pause_of(1, 1), Phase::applied),
                journal_entry(2, create_of(2), Phase::awaiting_result),
                journal_entry(3, delete_of(3, 2), Phase::awaiting_receipt),
                journal_entry(4, pause_of(4, 3), Phase::rejected, 100, dralvex_identity()),
-               journal_entry(5, delete_of(5, 4), Phase::rejected),
-               journal_entry(6, create_of(6), Phase::requires_confirmation)};
+               journal_entry(5, delete_of(5, 4, 9), Phase::rejected),
+               journal_entry(6, create_of(6), Phase::requires_confirmation),
+               journal_entry(7, create_of(7), Phase::applied),
+               journal_entry(8, create_of(8), Phase::rejected)};
   return j;
 }
 
@@ -119,15 +146,29 @@
   // the other identity, so both stay out.
   EXPECT_EQ(list_journal_operation_ids(j, who), (std::vector<base::Uuid>{op(2), op(3)}));
   OperationIdSet settled;
-  // This collects the finished phases, applied and rejected; op 4 is rejected too but is left out
-  // by identity.
+  // This collects the finished pauses and deletes, applied or rejected. Op 4 is rejected too but is
+  // left out by identity, and the finished creates 7 and 8 are left out by mutation kind.
   collect_journal_operation_ids(j, who, settled);
   EXPECT_EQ(settled, (OperationIdSet{op(1), op(5)}));
+  // What the set held before stays in it, also from one identity to the next.
+  OperationIdSet collected{op(99)};
+  collect_journal_operation_ids(j, dralvex_identity(), collected);
+  EXPECT_EQ(collected, (OperationIdSet{op(99), op(4)}));
+  collect_journal_operation_ids(j, who, collected);
+  EXPECT_EQ(collected, (OperationIdSet{op(99), op(4), op(1), op(5)}));
+
+  // Op 4 is skipped; the other seven are there whatever their phase or kind, in journal order.
+  const std::vector<std::pair<base::Uuid, Phase>> expected = {
+      {op(1), Phase::applied},  {op(2), Phase::awaiting_result},       {op(3), Phase::awaiting_receipt},
+      {op(5), Phase::rejected}, {op(6), Phase::requires_confirmation}, {op(7), Phase::applied},
+      {op(8), Phase::rejected}};
   const auto pending = project_pending_operations(j, who);
-  ASSERT_EQ(pending.size(), 5u);  // terminal ones too, in journal order
+  ASSERT_EQ(pending.size(), expected.size());
   EXPECT_EQ(pending[0], (PendingOperation{op(1), Phase::applied, std::nullopt}));
-  // Op 4 is skipped, so the five entries are 1, 2, 3, 5 and 6, and index 4 holds op 6.
-  EXPECT_EQ(pending[4].operation_id, op(6));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pending[i].operation_id, expected[i].first) << i;
+    EXPECT_EQ(pending[i].phase, expected[i].second) << i;
+  }
 
   OperationIdSet ids{op(1), op(4), op(99)};
   // Matching drops ids without a journal entry, here 99, and ignores identity: op 4 stays although
@@ -140,20 +181,34 @@
   const auto j = mixed_journal();
   const OperationIdSet settled{op(1)};
   auto holds = collect_pending_operations(j, standard_identity(), &settled).value();
-  // Creates 2 and 6 hold nothing, op 4 is another identity's and op 1 is settled, which leaves 3
-  // and 5. Op 5 counts although it was rejected: only the settled set lifts a hold here.
+  // Creates 2, 6, 7 and 8 hold nothing, op 4 is another identity's and op 1 is settled, which
+  // leaves 3 and 5. Op 5 counts although it was rejected: only the settled set lifts a hold here.
+  // Its generation 9 shows that each hold carries the generation of its own mutation.
   ASSERT_EQ(holds.size(), 2u);
   EXPECT_EQ(holds[0], (ManagementHold{op(3), *base::parse_uuid(resource_of(2)), 3}));
-  EXPECT_EQ(holds[1].operation_id, op(5));
+  EXPECT_EQ(holds[1], (ManagementHold{op(5), *base::parse_uuid(resource_of(4)), 9}));
   // With no settled set the applied pause, op 1, counts as well, giving 1, 3 and 5.
-  EXPECT_EQ(collect_pending_operations(j, standard_identity(), nullptr).value().size(), 3u);
-
-  auto bad = j;
-  // Braces around an otherwise good resource id make it non-canonical, and that one entry fails
-  // the whole query instead of being skipped.
-  std::get<Mutation::Delete>(bad.entries[2].mutation.value).resource_id = "{" + resource_of(2) + "}";
-  EXPECT_EQ(collect_pending_operations(bad, standard_identity(), nullptr).error().kind(),
-            ResourceManagementErrorKind::InvalidResponse);
+  const auto all = collect_pending_operations(j, standard_identity(), nullptr).value();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], (ManagementHold{op(1), *base::parse_uuid(resource_of(1)), 3}));
+  // The other identity has its one pause and nothing of the standard identity's.
+  const auto others = collect_pending_operations(j, dralvex_identity(), nullptr).value();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0], (ManagementHold{op(4), *base::parse_uuid(resource_of(3)), 3}));
+
+  // The prefix 0xab puts letters into the id, so that upper case really differs.
+  auto upper = id(0xab, 2).canonical();
+  for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  // The first three are good ids in a non-canonical form and the last is the nil id. One such entry
+  // fails the whole query instead of being skipped.
+  for (const std::string& text :
+       {"{" + resource_of(2) + "}", "urn:uuid:" + resource_of(2), upper, base::Uuid{}.canonical()}) {
+    auto bad = j;
+    std::get<Mutation::Delete>(bad.entries[2].mutation.value).resource_id = text;
+    const auto r = collect_pending_operations(bad, standard_identity(), nullptr);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().kind(), ResourceManagementErrorKind::InvalidResponse) << text;
+  }
 }
 
 TEST(JournalQueries, AnEvictionOfAnUnsettledHold) {
@@ -167,5 +222,24 @@
   EXPECT_FALSE(has_unsettled_eviction(before, dralvex_identity(), {}, after));
 }
 
+TEST(JournalQueries, OnlyALostPauseOrDeleteIsAnEviction) {
+  const auto before = mixed_journal();
+  const OperationIdSet holding{op(1), op(3), op(5)};
+  for (std::uint16_t n = 1; n <= before.entries.size(); ++n) {
+    auto after = before;
+    after.entries.erase(after.entries.begin() + (n - 1));
+    // Losing a create releases no hold, and op 4 matters to the other identity alone.
+    EXPECT_EQ(has_unsettled_eviction(before, standard_identity(), {}, after), holding.contains(op(n))) << n;
+    EXPECT_EQ(has_unsettled_eviction(before, dralvex_identity(), {}, after), n == 4) << n;
+    // In the other direction the entry is new, and nothing is lost.
+    EXPECT_FALSE(has_unsettled_eviction(after, standard_identity(), {}, before)) << n;
+  }
+  // Of several lost entries, a single unsettled hold is enough.
+  auto after = before;
+  after.entries.erase(after.entries.begin(), after.entries.begin() + 3);  // ops 1, 2 and 3
+  EXPECT_TRUE(has_unsettled_eviction(before, standard_identity(), {op(1)}, after));
+  EXPECT_FALSE(has_unsettled_eviction(before, standard_identity(), {op(1), op(3)}, after));
+}
+
 }  // namespace
 }  // namespace vpntolvek::resources
